When the search time limit runs out, or the lookup is stopped, while a related product's picture is still downloading, every product further down the result page is lost. That includes products whose pictures already lie in the picture cache and need no network at all. One stalled picture near the top can therefore leave the list empty although most of it is on disk. A download that is cut short should not cost the products whose pictures were already cached, even when the page itself used up the time. The products should stay in the page's order.

Run walks the products of the result page in one loop and calls FetchPicture for each. Before every product it checks stopRequested and FDeadline.hasExpired, and it breaks out of the loop when either is true. FetchPicture looks in the picture cache first and downloads only when the file is missing. Cached and uncached pictures are therefore handled in the same pass, strictly in the page's order.

That is the cause of the problem. The time limit exists because the network can be slow, yet the break treats a product with a picture on disk exactly like one that needs a request. The comment in the loop says that a picture that fails costs only its own product. This holds for a quick failure, but not for a download that lasts until the deadline, because the next check then ends the loop for everything behind it.

Take a page with products A, B and C, where B and C have cached pictures and A has none. With a limit of 30000 ms and a page that takes 10 s, 20 s remain. If A's server stalls, the download of A uses those 20 s and FetchPicture returns false. The loop reaches B, hasExpired is true, and Run returns an empty list. The user sees nothing, although two of the three pictures are local files.

A stop has the same effect. If A downloads well, B is not cached, C is cached, and Stop arrives during B's download, the present loop returns only A. The lookup means to keep what it has gathered when it is stopped, and C could have been gathered before the first request went out.

The smallest remedy would be to keep the single loop and merely skip downloads once the deadline has passed. That cures the timeout, but not the stop: after a stop the loop has to end at once, so anything cached behind the running download would still be lost. Taking all cached pictures before the first download covers both cases with one rule, and it is easy to state in a comment.

So Run gets two passes. The first one goes over all found products and takes what the cache holds, checking only for a stop. The second one goes over the products that still lack a picture and downloads them, with the same check of stop and deadline as today. A final loop moves the products that have their picture into the result. Because that loop runs over found by index, the result keeps the page's order no matter which pass supplied a picture.

With A, B and C from the first example, the first pass now marks A as missing and B and C as ready. The second pass spends the remaining 20 s on A, which fails, and then finds the deadline expired at B. The result is B and C. In the stop example, C is ready before B's request starts, so the result is A and C.

The first pass deliberately ignores the deadline. If it checked it, a page that arrives just before the limit would still lose products that cost only a few file reads and decodes. The number of products is already bounded by MaxProducts, so this extra work is bounded as well. It does mean that a search can run slightly past SearchLimitMs, and the comment at the clock has to say that the limit governs the page and the downloads.

A plain bool is no longer enough as the outcome for a picture. Not being in the cache must lead to a download, whereas a cached file that LoadPicture rejects must not. Today such a file is removed, the product is dropped, and the site is asked again at the next search, which is also what the options describe for LoadPicture. I keep that, so the state needs three values: missing, ready and failed.

Two products on one page can share an ImageURL. Today the first one downloads the picture and writes it to the cache, and the second one finds it there. With two naive passes, both would be missing in the first pass and both would be downloaded. The second pass therefore looks in the cache once more before it downloads. For a picture that really is missing, this costs one extra attempt to open a file, which is negligible next to a request.

FetchPicture has to be split, because its two halves now run at different times. The folder preparation becomes a method of its own that still tries the folder once per search and reports a failure in the same way. The cached half reads, marks the last use, decodes and sets ImageFile. The download half fetches, decodes before writing so that a non-picture never reaches the cache, and keeps the product even when the write fails. With the halves apart, the download flag and the clearing of ImageFile are no longer needed, since each half knows where its data came from.

An unusable cache folder needs no special path. The cached half then answers that the picture is missing for every product, the second pass downloads them in the page's order, and ImageFile stays empty. The single event log entry still comes from the one attempt to prepare the folder. When LoadPicture is not set, every picture still counts as valid in both halves.

There is one small shift that a caller could observe: LoadPicture is now called for the cached pictures first and then for the downloaded ones, instead of strictly in the page's order. The loader receives only the data, so it probably does not depend on the order. Since the products are to be read after the thread has finished, nobody sees the intermediate state. Stop itself does not change, and no new request starts after it.

A test should cache the pictures of the second and third products, let the first one hang, and set a short SearchLimitMs; it should then expect exactly the second and third products, in that order. A variant should call Stop during the hanging download instead. Two further cases are worth pinning down: two products with the same ImageURL and an empty cache cause one picture request, and a cached file that LoadPicture rejects is removed without a request in the same search.

@@ -4,7 +4,8 @@
  * it repeats while another text is waiting. Callers hand over that text under FNextLock; the final
  * products are stored under the same lock and are to be read once the thread has ended. The
  * interruption flag and one deadline are checked between steps, so a stop or a timeout keeps the
- * products gathered so far.
+ * products gathered so far. Cached pictures are taken before the first download, so a download that
+ * is cut short does not cost the products whose pictures were at hand.
  */
 #include "related/deviceresgetterthr.h"
 #include "base/eventlog.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <vector>
 
 namespace {
 const QString searchPath = QStringLiteral("/search_product/searchTextfield/");
@@ -53,29 +55,48 @@
                     elcError);
 }
 
-// One search: the result page from the page cache or the site, then every product's picture
-// from the picture cache or the site.
+// How far a product's picture has come. A missing one may still be downloaded; a failed one is
+// given up for this search, and its product with it.
+enum TPictureState { psMissing, psReady, psFailed };
+
+// One search: the result page from the page cache or the site, then the pictures that the picture
+// cache holds, then the other pictures from the site.
 class TSearch
 {
 public:
     TSearch(const TRelatedLookupOptions& options, QNetworkAccessManager& manager)
         : FOptions(options), FManager(manager)
     {
-        // The clock starts at construction and covers the page and all pictures together: of 30000
-        // ms, a page that takes 10 s leaves 20 s for the pictures.
+        // The clock starts at construction and covers the page and all downloads together: of 30000
+        // ms, a page that takes 10 s leaves 20 s for downloading pictures. Pictures that are in the
+        // cache already are taken even when the time is up.
         FDeadline.setRemainingTime(options.SearchLimitMs);
     }
 
     TSiteProducts Run(const QString& text)
     {
         TSiteProducts found = FindSiteProducts(Page(text), FOptions.Site, FOptions.MaxProducts);
-        TSiteProducts products;
-        for (TSiteProduct& product : found) {
+        std::vector<TPictureState> states(found.size(), psMissing);
+        // The cache first and without a look at the deadline: it needs no network, and a download
+        // that stalls later on can no longer cost these products.
+        for (size_t i = 0; i < found.size() && !stopRequested(); ++i)
+            states[i] = TakeCachedPicture(found[i]);
+        for (size_t i = 0; i < found.size(); ++i) {
             if (stopRequested() || FDeadline.hasExpired())
                 break;
+            if (states[i] != psMissing)
+                continue;
+            // An earlier product with the same picture may have brought it into the cache by now.
+            states[i] = TakeCachedPicture(found[i]);
             // A picture that fails costs only its own product; the loop goes on with the next one.
-            if (FetchPicture(product))
-                products.push_back(std::move(product));
+            if (states[i] == psMissing)
+                states[i] = DownloadPicture(found[i]);
+        }
+        // Gathered only now, so that the products keep the page's order.
+        TSiteProducts products;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (states[i] == psReady)
+                products.push_back(std::move(found[i]));
         }
         return products;
     }
@@ -121,7 +142,8 @@
         return content;
     }
 
-    bool FetchPicture(TSiteProduct& product)
+    // Whether pictures can be kept; the first call prepares the folder.
+    bool PictureCacheReady()
     {
         // This tests whether the folder has been tried at all, not whether it is usable: the
         // optional is empty until the first picture, so the folder is prepared once per search.
@@ -131,36 +153,52 @@
             if (!*FPictureCacheReady && !stopRequested())
                 reportPictureCache(FOptions.PictureCacheFolder, why);
         }
-        const QString file =
-            QDir(FOptions.PictureCacheFolder).filePath(PictureCacheFileName(product.ImageURL));
-        std::optional<QByteArray> data;
-        if (*FPictureCacheReady) {
-            if (auto cached = ReadPrivateFile(file)) {
-                data = std::move(cached->Data);
-                // Pruning goes by the time of last use; a day's precision saves the writes.
-                if (cached->Modified.secsTo(QDateTime::currentDateTime()) > usedMarkSecs)
-                    TouchPrivateFile(file);
-                product.ImageFile = file;
-            }
-        }
-        // Remembered now because data is filled either way further on; it later decides between
-        // deleting a cached file and writing a new one.
-        const bool download = !data;
-        if (download && !(data = Get(product.ImageURL, FOptions.MaxPictureBytes)))
-            return false;
+        return *FPictureCacheReady;
+    }
+
+    QString PictureFile(const TSiteProduct& product) const
+    {
+        return QDir(FOptions.PictureCacheFolder).filePath(PictureCacheFileName(product.ImageURL));
+    }
+
+    // False when the data is no picture. Without a loader all data counts as one.
+    bool DecodePicture(TSiteProduct& product, const QByteArray& data) const
+    {
+        if (!FOptions.LoadPicture)
+            return true;
+        product.Image = FOptions.LoadPicture(data);
+        return !product.Image.isNull();
+    }
+
+    TPictureState TakeCachedPicture(TSiteProduct& product)
+    {
+        if (!PictureCacheReady())
+            return psMissing;
+        const QString file = PictureFile(product);
+        const auto cached = ReadPrivateFile(file);
+        if (!cached)
+            return psMissing;
+        // Pruning goes by the time of last use; a day's precision saves the writes.
+        if (cached->Modified.secsTo(QDateTime::currentDateTime()) > usedMarkSecs)
+            TouchPrivateFile(file);
+        if (!DecodePicture(product, cached->Data)) {
+            // Not a picture (an error page served as one): ask the site again next time.
+            QFile::remove(file);
+            return psFailed;
+        }
+        product.ImageFile = file;
+        return psReady;
+    }
+
+    TPictureState DownloadPicture(TSiteProduct& product)
+    {
+        const auto data = Get(product.ImageURL, FOptions.MaxPictureBytes);
         // Decoding comes before writing, so that a download which is no picture never reaches the
         // cache.
-        if (FOptions.LoadPicture) {
-            product.Image = FOptions.LoadPicture(*data);
-            if (product.Image.isNull()) {
-                // Not a picture (an error page served as one): ask the site again next time.
-                if (!download)
-                    QFile::remove(file);
-                product.ImageFile.clear();
-                return false;
-            }
-        }
-        if (download && *FPictureCacheReady) {
+        if (!data || !DecodePicture(product, *data))
+            return psFailed;
+        if (PictureCacheReady()) {
+            const QString file = PictureFile(product);
             QString why;
             // When writing fails the product is still kept, with its decoded image but an empty
             // ImageFile.
@@ -169,7 +207,7 @@
             else if (!stopRequested())
                 reportPictureCache(FOptions.PictureCacheFolder, why);
         }
-        return true;
+        return psReady;
     }
 
     // Options and manager are held by reference and must outlive the search; run() uses each
